The drawing-file tests open files of older versions and check what comes back, but they stop there. Nothing checks that such a drawing can be saved and opened again unchanged, although the first save replaces the user's only older copy. A current drawing is likewise followed through a single save. Please extend the existing round-trip, paper, rotation and before-layers cases so that each also covers saving the opened drawing and reading it back. That includes an older drawing turned after opening, and one whose separate old image is gone by then. Keep every check made today.

The tests cover one direction of each file's life. The main round-trip test saves a fresh `Drawing`, loads it once and compares. The cases for older files build an archive by hand, open it, and look at the paper, the rotation or the layers. In these cases the loaded object is examined and then dropped; it never becomes the source of another save.

That matters because opening an older file is a conversion. A colour turns into a paper image, an orientation number turns into an angle, and a file with fewer than two layers gets the missing ones. The first save after that writes the converted state over the older file. If some converted value is right in memory but is not written, or is written so that the loader reads it differently, the present tests pass and the user loses the drawing's state one session later.

I therefore want each of these cases to go once more through `Save` and `Drawing::loadDrawing`. A small fixture helper, `saveAndReopen`, does this for a given drawing. The fixture is the right place because it already owns `dataFile()` and `open`, and because five test blocks plus the main round trip would otherwise repeat the same steps.

The helper removes the data file before it saves. Without that, a `Save` that answers true but writes nothing would go unnoticed: the load would read the older bytes again, convert them again and give the same values. With the file removed, whatever `loadDrawing` returns can only come from the save under test. `std::filesystem::remove` simply answers false when there is no such file, so the helper also serves a drawing that has never been saved.

If `Save` refuses, the helper reports the failure and returns null. It cannot use `ASSERT_TRUE`, since a fatal assertion needs a function without a result. The callers assert the returned pointer, so a refused save and a refused load both stop the test before anything dereferences null.

For the main round trip I considered adding a second, shorter group of checks after the first, but it would have to pick which properties deserve a second look. Running the existing checks in a loop of two generations keeps them all and applies them all twice. The first generation saves `drawing`, and the second saves the drawing that the first one loaded. The expected values still come from `drawing` and from the literals, never from the previous generation, so a small loss per save cannot hide.

The rotation shows why that holds. In the first generation pi/2 goes out in single precision and comes back as about 1.57079637, which is what `double(float(std::numbers::pi / 2))` gives. In the second generation that value is already representable as a float, so storing it again gives the same number. The exact comparison is right for both, and the existing comment about rounding stays true.

The pointer handling in the loop needs one look. The assignment to `back` takes its argument from `*back` itself in the second generation. The helper returns before the move assignment destroys the old drawing, so the drawing being saved is alive throughout. The conditional expression yields a reference to one of two drawings and copies neither.

The paper case has a change of form that is worth pinning down. After the first load `backgroundColor()` holds the stored colour or white, and a background image exists. The round-trip test already says that a written paper image is kept and the colour is not read back, so after the second load I expect no colour and an image with the same pixels. For the sepia input the present checks see sepia once and stop; the new ones also require the whole sepia image to come back. I compare against the image of `back`, whose corner pixel has been checked just above.

The rotation table gets two further checks per row. Take orientation 3: today the test expects -pi/2 after loading and ends. Now the angle is expected again after a save, still within 1e-6, because single precision moves it by only about 0.00000004. I do not check `legacyOrientation()` after the save, since whether a new file still carries that number is not something these cases promise.

The second rotation check covers a drawing that is turned after opening. `back` still reports its old orientation, so if a save kept only that number, or if the number took precedence on loading, the drawing would jump back to the old angle. I set 0.25, save and expect 0.25. A float holds that number exactly, so `EXPECT_EQ` is correct there, and it differs from every angle in the table, so an old value cannot pass for it.

For the layout from before layers, the pixels originally live in a separate image beside the archive. After the first load they belong to layer 0, and the next save has to put them into the archive. I remove the old image before saving, so the reopened drawing cannot fetch its pixels from there. `expectSameLayers` compares names, bitmaps and index points between the two loads, and I also compare layer 0 with `pixels` and with the point (7, 9) directly. The back pointers are checked for the reopened drawing too, because they must name the new object and not the one it was saved from.

The two cases that end up with two layers have a specific risk: a layer that is added on loading could be added again on the next loading, or could fail to be written. `expectSameLayers` asserts equal layer counts first, and the count has already been asserted as two, so a third layer or a lost one fails at once. In the single-layer case I look at the mark at (1, 1) again, which shows that the drawn layer is still on top after the added one has been stored as well.

All of this relies on behaviour the tests already exercise: soft pixels, names and index points survive one save, a stored rotation wins over an orientation, and a stored paper image suppresses the colour. I expect the new checks to hold without any change to the program, though the older-file cases still have to be run to confirm it. The cost is a handful of extra saves per case, and the storage fixture uses layers of 48 by 64 pixels, so the archives stay small.

@@ -53,6 +53,17 @@
         // The bytes land exactly where loadDrawing looks for this UUID, so each case goes through
         // the real load and replaces the file of the case before.
         writeBytes(dataFile(), bytes);
+        return Drawing::loadDrawing(kUuid);
+    }
+
+    // `drawing` saved and read again; null, with the failure reported, when the save is refused.
+    // The data file is removed first, so the result can only hold what this save wrote.
+    std::unique_ptr<Drawing> saveAndReopen(Drawing& drawing) {
+        std::filesystem::remove(dataFile());
+        if (!drawing.Save()) {
+            ADD_FAILURE() << "the save was refused";
+            return nullptr;
+        }
         return Drawing::loadDrawing(kUuid);
     }
 };
@@ -77,33 +88,38 @@
     drawing.setReferenceDrawingRect(makeRect(1, 2, 3, 4));
     drawing.setBackgroundImageName("paper-2");
 
-    ASSERT_TRUE(drawing.Save());
-    std::unique_ptr<Drawing> back = Drawing::loadDrawing(kUuid);
-    ASSERT_TRUE(back);
-
-    test::expectSameLayers(drawing, *back);
-    EXPECT_EQ(back->drawColor(), drawing.drawColor());
-    ASSERT_TRUE(back->backgroundImage());
-    // The paper image is kept as written, so the paper colour is not read back.
-    EXPECT_FALSE(back->backgroundColor());
-    EXPECT_EQ(back->backgroundImage()->copyPixels(), drawing.backgroundImage()->copyPixels());
-    // The angle is stored in single precision: pi/2 comes back as about 1.57079637 instead of
-    // 1.57079633. Rounding the expected value the same way allows an exact comparison.
-    EXPECT_EQ(back->rotation(), double(float(std::numbers::pi / 2)));
-    EXPECT_EQ(back->uuid(), kUuid);
-    EXPECT_EQ(back->backgroundDrawingUUID(), drawing.backgroundDrawingUUID());
-    EXPECT_EQ(back->referenceDrawingUUID(), drawing.referenceDrawingUUID());
-    EXPECT_EQ(back->referenceDrawingRect(), makeRect(1, 2, 3, 4));
-    EXPECT_EQ(back->backgroundImageName(), "paper-2");
-    EXPECT_EQ(back->dataPath(), drawing.dataPath());
-    EXPECT_TRUE(back->decoded());
-    // No strokes and no undo history are stored.
-    EXPECT_EQ(back->strokeCount(), 0u);
-    EXPECT_FALSE(back->undoAvailable());
-    EXPECT_FALSE(back->redoAvailable());
-    // The scratch bitmap starts as a copy of the top layer.
-    ASSERT_TRUE(back->scratchcontext());
-    EXPECT_EQ(test::differingPixels(*back->scratchcontext(), *back->layer_manager()->getTopContext()), 0);
+    // The second generation saves the drawing that the first one read. Both are compared with the
+    // drawing made above, so a loss that grows with every save cannot hide.
+    std::unique_ptr<Drawing> back;
+    for (int generation = 1; generation <= 2; ++generation) {
+        SCOPED_TRACE(::testing::Message() << "generation " << generation);
+        back = saveAndReopen(back ? *back : drawing);
+        ASSERT_TRUE(back);
+
+        test::expectSameLayers(drawing, *back);
+        EXPECT_EQ(back->drawColor(), drawing.drawColor());
+        ASSERT_TRUE(back->backgroundImage());
+        // The paper image is kept as written, so the paper colour is not read back.
+        EXPECT_FALSE(back->backgroundColor());
+        EXPECT_EQ(back->backgroundImage()->copyPixels(), drawing.backgroundImage()->copyPixels());
+        // The angle is stored in single precision: pi/2 comes back as about 1.57079637 instead of
+        // 1.57079633. Rounding the expected value the same way allows an exact comparison.
+        EXPECT_EQ(back->rotation(), double(float(std::numbers::pi / 2)));
+        EXPECT_EQ(back->uuid(), kUuid);
+        EXPECT_EQ(back->backgroundDrawingUUID(), drawing.backgroundDrawingUUID());
+        EXPECT_EQ(back->referenceDrawingUUID(), drawing.referenceDrawingUUID());
+        EXPECT_EQ(back->referenceDrawingRect(), makeRect(1, 2, 3, 4));
+        EXPECT_EQ(back->backgroundImageName(), "paper-2");
+        EXPECT_EQ(back->dataPath(), drawing.dataPath());
+        EXPECT_TRUE(back->decoded());
+        // No strokes and no undo history are stored.
+        EXPECT_EQ(back->strokeCount(), 0u);
+        EXPECT_FALSE(back->undoAvailable());
+        EXPECT_FALSE(back->redoAvailable());
+        // The scratch bitmap starts as a copy of the top layer.
+        ASSERT_TRUE(back->scratchcontext());
+        EXPECT_EQ(test::differingPixels(*back->scratchcontext(), *back->layer_manager()->getTopContext()), 0);
+    }
 }
 
 TEST_F(DrawingArchiveTest, PaperIsTheStoredColourOrWhiteWhenAFileHasNoPaperImage) {
@@ -133,6 +149,14 @@
         // so the rounding of a channel such as 0.7 (178.5 of 255) need not be worked out here.
         EXPECT_EQ(back->backgroundImage()->pixel(0, 0),
                   UtilClass::imageWithColor(c.expected, makeRect(0, 0, 1, 1))->pixel(0, 0));
+
+        // Saving writes the image made from the colour, so from then on the paper is read as an
+        // image and no longer as a colour.
+        std::unique_ptr<Drawing> again = saveAndReopen(*back);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->backgroundColor());
+        ASSERT_TRUE(again->backgroundImage());
+        EXPECT_EQ(again->backgroundImage()->copyPixels(), back->backgroundImage()->copyPixels());
     }
 }
 
@@ -162,6 +186,17 @@
         // The stored orientation is still readable when it did not decide the angle: the last case
         // turns by 0.5 and yet reports 3. A missing one reads as 0.
         EXPECT_EQ(back->legacyOrientation(), c.orientation.value_or(0));
+
+        // The angle worked out on opening has to survive the save that replaces the older file.
+        std::unique_ptr<Drawing> again = saveAndReopen(*back);
+        ASSERT_TRUE(again);
+        EXPECT_NEAR(again->rotation(), c.expected, 1e-6);
+        // Turned after opening, the drawing must come back at the new angle, whatever orientation
+        // its older file named. Single precision holds 0.25 exactly.
+        back->setRotation(0.25);
+        std::unique_ptr<Drawing> turned = saveAndReopen(*back);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->rotation(), 0.25);
     }
 }
 
@@ -195,6 +230,19 @@
     // Each layer points back to its drawing, the added one included, and must name the drawing
     // just loaded.
     for (const LayerRef& l : layers.Layers) EXPECT_EQ(l->drawing, back.get());
+
+    // The first save has to take the old pixels into the archive. With the old image gone, the
+    // reopened drawing can find them nowhere else.
+    std::filesystem::remove(*IOManager::imagePathForUUID(kUuid));
+    std::unique_ptr<Drawing> again = saveAndReopen(*back);
+    ASSERT_TRUE(again);
+    test::expectSameLayers(*back, *again);
+    LayerManager& stored = *again->layer_manager();
+    ASSERT_EQ(stored.layerCount(), 2u);
+    EXPECT_EQ(stored.Layers[0]->context()->makeImage()->copyPixels(), pixels);
+    EXPECT_EQ(test::pointsOf(stored.Layers[0]->sketch_hash.get()), (std::vector<std::tuple<double, double, int>>{{7, 9, 0}}));
+    // The layers name the reopened drawing, not the one they were saved from.
+    for (const LayerRef& l : stored.Layers) EXPECT_EQ(l->drawing, again.get());
 }
 
 TEST_F(DrawingArchiveTest, MissingOldImageOrASingleLayerStillGiveTwoLayers) {
@@ -206,6 +254,10 @@
         // This file holds no point index either, yet the first layer must have one, under the name
         // used for old files.
         EXPECT_EQ(back->layer_manager()->Layers[0]->sketch_hash->name(), DrawingArchive::kLegacyHashName);
+        // Both layers made on opening are stored, and opening again adds no third one.
+        std::unique_ptr<Drawing> again = saveAndReopen(*back);
+        ASSERT_TRUE(again);
+        test::expectSameLayers(*back, *again);
     }
     {
         SCOPED_TRACE("one layer");
@@ -220,6 +272,11 @@
         // The layer added on loading must not take the drawn one's place: the top context still
         // has to show the mark.
         EXPECT_EQ(back->layer_manager()->getTopContext()->pixel(1, 1), premultipliedPixel(255, 1, 2, 3));
+        // Now that the added layer is stored as well, the drawn one must still be on top.
+        std::unique_ptr<Drawing> again = saveAndReopen(*back);
+        ASSERT_TRUE(again);
+        test::expectSameLayers(*back, *again);
+        EXPECT_EQ(again->layer_manager()->getTopContext()->pixel(1, 1), premultipliedPixel(255, 1, 2, 3));
     }
 }
 
